The continue offer after a first time-out has three parts: its popup, the routine that lets it lapse, and the awaited video answer. Today GameClear, GameOver, TimeOutContinue, AcceptContinueTouched, OnReward and DecineContinueTouched each handle some of these parts by hand, and not alike: a granted reward and a final game over hide the popup without stopping the routine. Please handle the offer in one place, so that a clear, a granted reward or a final game over leaves neither popup nor pending lapse behind. Events, sounds, messages and their order must stay as they are.

The continue offer has no single owner in this code. Its state consists of the object under Popup::ContinueOffer, the handle in _continueCoroutine, and the OnReward handler that waits for a video's answer through effects. Six member functions work on these pieces directly, and each one has to know which pieces are live at that moment. I want that knowledge to stand once.

The clearest sign is the pair of statements that stops _continueCoroutine if it is set and then empties it. It appears in GameClear, in AcceptContinueTouched and in DecineContinueTouched. The call that hides the popup also appears three times, in GameClear, in the final branch of GameOver and in OnReward. Only GameClear does both, although the final branch and the granted reward end the offer just as definitely.

That difference matters when the routine is still pending as the offer ends. Take OnReward(true) with the attempt not over and _continueCoroutine still set. At present the popup goes away and attempt_.Continue() runs, but the handle stays set. When the wait of kContinueOfferSeconds ends, TimeOutContinue calls GameOver in the middle of the continued level, and since one time-out has already been counted, that call is final. With the offer closed as a whole, the routine is stopped before attempt_.Continue(), so the continued level keeps its time.

I should not overstate this. AcceptContinueTouched stops the routine before it asks for the video, so a player who goes through the popup does not reach OnReward with the routine pending. The protection rests entirely on that earlier call, though, and nothing in OnReward says so. Closing both parts at the point where the offer ends removes the dependency.

The final branch of GameOver is similar but milder. The frame step calls GameOver when the time is up, and if the clock has been resumed while the offer is still showing, the second time-out probably arrives that way rather than from the routine. At present the popup is hidden, the ending is shown, and the routine sleeps on until it calls GameOver again, which returns at once because the outcome is Ignored. Stopping the routine there changes no result; it only drops a wake-up that has no work left.

The solution is a small file-local class, ContinueOffer, that holds a reference to the board and works on the board's own fields. It stores no state of its own, so it can be made on the spot in each function. I prefer this to member functions on GameManagerOffline because those would have to be declared in the class header, and these steps concern only the flow functions. The fields it needs, popups, _continueCoroutine and effects, are public, and so are StartCoroutine and StopCoroutine.

TimeOutContinue is private, so the class cannot create that routine itself. Open therefore takes the Routine as a parameter, and GameOver passes TimeOutContinue(). A Routine suspends at its start and runs only once StartCoroutine receives it, so building it before the popup is shown has no effect. Inside Open the popup still becomes active first and the routine starts second, as now. Routine can only be moved, hence std::move and the <utility> header.

There are two different ways of letting go of the routine, and they must not be merged. When the player answers or the level ends, the routine is waiting and has to be stopped. When the wait runs out, TimeOutContinue is itself the running routine, and it must only forget its handle. If it left the handle set, the GameOver that follows would ask the scheduler to stop the very routine it is called from. StopWaiting and Lapsed keep these cases apart, and the comment on Lapsed gives the reason.

That point becomes more important with this design, because the final branch of GameOver now calls Close, which includes StopWaiting. On the lapse path the handle is already empty when GameOver runs, so StopWaiting finds nothing to stop and Close only hides the popup. On the decline path StopWaiting has run just before, with the same effect. The order inside TimeOutContinue, forgetting first and calling GameOver second, therefore has to stay.

Accepting is not the same as closing. While the video is requested and plays, the popup stays up today, and only the answer or the end of the attempt takes it down. AcceptContinueTouched therefore calls StopWaiting rather than Close. DecineContinueTouched also uses StopWaiting, because the GameOver right after it takes the final branch and hides the popup there. Closing earlier would gain nothing and would move the hiding ahead of the music being silenced.

The video request moves into RequestVideo, which returns true only when a video has been started. Take an accept touch where IsRewardVideoAvailable returns true and ShowRewardVideo returns false. At present the calls are AwaitVideoAnswer, ShowRewardVideo, DropVideoAnswer, then ShowVideoUnavailable and GameOver. Under the new code RequestVideo makes the first three in the same order and returns false, and AcceptContinueTouched goes on to the same last two. When no video is available, RequestVideo returns false before it registers a handler, which matches today's path as well.

The handler has to be registered before ShowRewardVideo, because an answer might arrive before that call returns. It also has to be the same member pointer in the calls that await, query and drop it, or a drop would miss its registration. I keep the pointer in one constant, kAnswer, which the four calls on effects share. The guard against a second touch stays in AcceptContinueTouched, next to attempt_.Over(), and reads the registration through AwaitsVideo.

OnReward must still take its handler off before anything else, even when the attempt is already over, so that a late answer after a clear leaves no registration behind. VideoAnswered is therefore the first call there, ahead of the attempt_.Over() check. An unwatched video still goes to GameOver, and a watched one still logs its event and plays its sound before the popup closes and the attempt continues.

Tests should pin the recorded order of effects for an accept with a playing video, with a refused request and with no video at all, since those sequences must not move. A new case could open the offer, call OnReward(true) without an accept touch, step the frames past kContinueOfferSeconds, and expect the attempt not to be over and _continueCoroutine to be empty. A second could force the final time-out while the routine is pending and expect an empty handle at once. Letting the offer lapse by itself is worth keeping as a check too, because that is the path where the routine calls GameOver from inside itself.

@@ -1,6 +1,7 @@
 // How an attempt ends and pauses: the clear, the time-out with its one continue offer, the
 // tap-to-start overlay, pause and background, and the restart control.
 #include <string>
+#include <utility>
 
 #include "board/GameManagerOffline.h"
 #include "core/AudiosName.h"
@@ -15,6 +16,54 @@
 // The shortest decimal that reads back as the same float: "12.4", not "12.399999618530273".
 std::string Seconds(float seconds) { return ShortestFixed(seconds); }
 
+// The one continue offer of an attempt: its popup, the routine that lets it lapse, and the answer
+// of the rewarded video. All of it lives in the board's own fields; this only keeps the steps on
+// them together, so it is made on the spot wherever the offer changes.
+class ContinueOffer {
+public:
+    explicit ContinueOffer(GameManagerOffline& board) : board_(board) {}
+
+    // Shows the popup and starts `lapse`, which ends the attempt unless it is stopped first.
+    void Open(Routine lapse) const {
+        board_.popups.SetActive(GameManagerOffline::Popup::ContinueOffer, true);
+        board_._continueCoroutine = board_.StartCoroutine(std::move(lapse));
+    }
+
+    // The player has answered: the popup stays up, but the offer no longer lapses by itself.
+    void StopWaiting() const {
+        if (board_._continueCoroutine) board_.StopCoroutine(board_._continueCoroutine);
+        board_._continueCoroutine = {};
+    }
+
+    // Called by the lapsing routine itself: it is running, so it is forgotten and not stopped.
+    void Lapsed() const { board_._continueCoroutine = {}; }
+
+    // The offer is over, however it ended: no popup and no pending lapse. Harmless without one.
+    void Close() const {
+        StopWaiting();
+        board_.popups.SetActive(GameManagerOffline::Popup::ContinueOffer, false);
+    }
+
+    // Asks for the rewarded video; false when none plays, and then no answer is awaited.
+    bool RequestVideo() const {
+        if (!board_.effects->IsRewardVideoAvailable()) return false;
+        // In before the request, like every handler of an answer.
+        board_.effects->AwaitVideoAnswer(board_, kAnswer);
+        if (board_.effects->ShowRewardVideo()) return true;
+        // No answer will come for a request that returned false.
+        board_.effects->DropVideoAnswer(board_, kAnswer);
+        return false;
+    }
+
+    bool AwaitsVideo() const { return board_.effects->AwaitsVideoAnswer(board_, kAnswer); }
+    void VideoAnswered() const { board_.effects->DropVideoAnswer(board_, kAnswer); }
+
+private:
+    static constexpr BoardEffects::VideoAnswer kAnswer = &GameManagerOffline::OnReward;
+
+    GameManagerOffline& board_;
+};
+
 }  // namespace
 
 void GameManagerOffline::GameClear() {
@@ -23,9 +72,7 @@
     if (!attempt_.Clear()) return;
     effects->PauseMusic();
     // The last removal may finish while the continue offer is up: the board is clear all the same.
-    if (_continueCoroutine) StopCoroutine(_continueCoroutine);
-    _continueCoroutine = {};
-    popups.SetActive(Popup::ContinueOffer, false);
+    ContinueOffer(*this).Close();
 
     // The whole score, even while the counter counts, in the same write as the level.
     effects->SaveLevelAndScore(SaturatingAdd(effects->SavedLevel(), 1), attempt_.Score());
@@ -45,41 +92,36 @@
     effects->SetMusicVolume(0);
     if (outcome == Attempt::TimeOut::Final) {
         // Nothing is saved, so the next attempt starts from the last clear.
-        popups.SetActive(Popup::ContinueOffer, false);
+        ContinueOffer(*this).Close();
         effects->LogEvent("SingleGame_GameOver");
         effects->PlaySound(AudiosName::SE_LOSE);
         if (_endingManager) _endingManager->ShowGameOverContent(attempt_.Score(), _currentLevel);
         return;
     }
     effects->LogEvent("SingleGame_ShowContinue");
-    popups.SetActive(Popup::ContinueOffer, true);
-    _continueCoroutine = StartCoroutine(TimeOutContinue());
+    ContinueOffer(*this).Open(TimeOutContinue());
 }
 
 Routine GameManagerOffline::TimeOutContinue() {
     co_await Wait(kContinueOfferSeconds);
-    _continueCoroutine = {};
+    ContinueOffer(*this).Lapsed();
     GameOver();
 }
 
 void GameManagerOffline::AcceptContinueTouched() {
+    const ContinueOffer offer(*this);
     // A second touch while the video plays must not ask for a second one.
-    if (attempt_.Over() || effects->AwaitsVideoAnswer(*this, &GameManagerOffline::OnReward)) return;
+    if (attempt_.Over() || offer.AwaitsVideo()) return;
     effects->LogEvent("SingleGame_AcceptContinue");
-    if (_continueCoroutine) StopCoroutine(_continueCoroutine);
-    _continueCoroutine = {};
-    if (effects->IsRewardVideoAvailable()) {
-        effects->AwaitVideoAnswer(*this, &GameManagerOffline::OnReward);
-        if (effects->ShowRewardVideo()) return;
-        // No answer will come for a request that returned false.
-        effects->DropVideoAnswer(*this, &GameManagerOffline::OnReward);
-    }
+    offer.StopWaiting();
+    if (offer.RequestVideo()) return;
     ShowVideoUnavailable();
     GameOver();
 }
 
 void GameManagerOffline::OnReward(bool isComplete) {
-    effects->DropVideoAnswer(*this, &GameManagerOffline::OnReward);
+    const ContinueOffer offer(*this);
+    offer.VideoAnswered();
     if (attempt_.Over()) return;  // declined, or cleared, while the video played
     if (!isComplete) {
         GameOver();
@@ -87,15 +129,14 @@
     }
     effects->LogEvent("SingleGame_ContinueReward30s");
     effects->PlaySound(AudiosName::SE_YOURTURN);
-    popups.SetActive(Popup::ContinueOffer, false);
+    offer.Close();
     attempt_.Continue();  // the level's own time stays, so the bar shows 32 / level time
 }
 
 void GameManagerOffline::DecineContinueTouched() {
     if (attempt_.Over()) return;
     effects->LogEvent("SingleGame_DecineContinue");
-    if (_continueCoroutine) StopCoroutine(_continueCoroutine);
-    _continueCoroutine = {};
+    ContinueOffer(*this).StopWaiting();
     GameOver();  // the offer follows the first time-out, so this one is final
 }
 
